Which sender may send which message type is decided partly in FromServerOnly and partly in two separate conditions in Check, so a reader has to combine them. State that rule once, by type, with every message accepted or refused exactly as today.

Check opens with two tests that both end in WrongSender. The first compares fromServer with FromServerOnly(type), and a single inequality covers two opposite mistakes. The second names NGM_HOST_POSE_OWN and NGM_HOST_POSE_OTHER and requires origin.hostPlayer. To learn who may send a host pose, I have to read the helper, see that it returns false for that type, work out what the inequality then means, and only then reach the second condition. The comments on the helper and on the inequality exist mostly to explain that indirection.

I want one predicate, MaySend, that takes the origin and the type and switches over the types. Start positions, the hazard list and the hazard trigger need the server player. The two host poses need the host's own player. Any other type needs a sender other than the server player. I considered keeping FromServerOnly and adding a similar helper for the poses, but Check would still have to combine two answers. Folding these cases into the switch in Check is no better, because it would mix the sender rule with checks on message contents such as the one for NGM_DAMAGE. That damage check also needs to know whose robot is named, so it stays in Check.

The case that is easy to lose is a host pose whose origin has sender kNetServerPlayer and hostPlayer true. Today the inequality refuses it before hostPlayer is read, so the pose branch has to require !fromServer as well as hostPlayer. The default branch keeps today's treatment of a newly added type: it is open to peers and closed to the server player until someone lists it.

Take NGM_CONTROL from kNetServerPlayer: today true differs from false and the result is WrongSender; with MaySend the default branch returns false and the result is the same. Take NGM_HOST_POSE_OWN from player 5 with hostPlayer false: today it passes the inequality and fails the second condition, while MaySend returns false directly, so it is WrongSender both ways. A test should pin down each of the three groups against the server player, the host's player and an ordinary peer, plus the pose with both server sender and hostPlayer set.

@@ -25,10 +25,18 @@
   return DispatchOutcome::BadField;
 }
 
-// Check applies this in both directions, so a type added here is at once closed to ordinary peers
-// and open to the server player.
-bool FromServerOnly(NetGameMessage type) {
-  return type == NGM_START_POSITIONS || type == NGM_HAZARD_LIST || type == NGM_HAZARD_TRIGGER;
+// Whether this sender may send this type at all. Whose robot a damage message names is left to
+// Check, which knows the match.
+bool MaySend(const MessageOrigin& origin, NetGameMessage type) {
+  const bool fromServer = origin.sender == kNetServerPlayer;
+  switch (type) {
+    case NGM_START_POSITIONS:
+    case NGM_HAZARD_LIST:
+    case NGM_HAZARD_TRIGGER: return fromServer;
+    case NGM_HOST_POSE_OWN:
+    case NGM_HOST_POSE_OTHER: return origin.hostPlayer && !fromServer;
+    default: return !fromServer;
+  }
 }
 
 // The kinds of hazard there are: one bit each, from oil slick (0x80) to
@@ -66,12 +74,7 @@
 DispatchOutcome GameMessageDispatcher::Check(const MessageOrigin& origin, WireMessage& message,
                                              const GameMessageHandler& handler) const {
   const NetGameMessage type = TypeOf(message);
-  const bool fromServer = origin.sender == kNetServerPlayer;
-  // One inequality catches both mistakes: a peer sending start positions (false against true) and
-  // the server player sending a control action (true against false).
-  if (fromServer != FromServerOnly(type)) return DispatchOutcome::WrongSender;
-  if ((type == NGM_HOST_POSE_OWN || type == NGM_HOST_POSE_OTHER) && !origin.hostPlayer)
-    return DispatchOutcome::WrongSender;
+  if (!MaySend(origin, type)) return DispatchOutcome::WrongSender;
   switch (type) {
     case NGM_DAMAGE: {
       const auto& d = std::get<DamageMessage>(message);
